derivedBrainMask turns its erosion and closing distances into one number of voxel steps, taken from the mean voxel edge. On images whose voxels are not cubes, such as thick-slice scans, the erosion goes too far across the slices and not far enough within them, so thin brain regions vanish and scalp can stay attached. Erosion, dilation and closing should cover their stated millimetres along each grid axis, to the nearest whole voxel and at least one. An axis without length in the affine should count as 1 mm. Images with equal voxel edges should keep the mask they get today.

The two distances, kErosionMm at 5.0 and kClosingMm at 2.0, are meant in millimetres, but the code that applies them knows only voxels. stepsFor takes the length of each column of the affine, averages the three lengths, and returns the distance divided by that average, rounded and at least 1. repeated then runs stepped that many times, and each run moves one voxel along x, y and z alike. With cubic voxels the average is the edge itself, so the result is right. With any other shape it is right for no axis in particular.

Take a volume with 1 by 1 by 3 mm voxels. The mean edge is 5/3 mm, so the erosion gets 3 steps. Within a slice that is 3 mm instead of 5, and across the slices it is 9 mm instead of 5. The closing gets lround(1.2), which is 1 step: 1 mm within the slice and 3 mm across.

Both errors matter for the mask. A solid block of tissue that is five slices thick, so 15 mm, needs seven slices to survive 3 steps from either side. It disappears today, although the same block sampled at 1 mm is 15 voxels thick and keeps a core after 5 steps. In the other direction, a sheet of scalp 8 mm thick within the slice plane keeps 2 voxels after 3 steps from each side, while 5 steps would remove it. The erosion is there to separate scalp from brain, and for such images it is too weak in one direction and too strong in another.

The smallest idea is a separate step count per axis with the existing one-voxel step, where an axis drops out once its count is used up. I don't want that, because the result is no longer a diamond: the axes that remain keep growing after the others have stopped. Resampling the head to cubic voxels would also work, but it interpolates the image, needs a way back to the original grid, and would alter far more than the distances.

I prefer to state the shape directly. Each axis gets its own whole number of steps, computed as stepsFor does but from that axis's edge. A voxel lies inside the diamond if its offsets, each divided by the step count of its axis, sum to 1 or less. For equal counts n this is the condition that the offsets sum to n or less, which is exactly what n six-neighbour steps reach. Images with equal edges therefore keep their masks by construction and not by a special case.

Fractions such as 1/5 and 1/2 would make voxels on the boundary depend on floating-point rounding, so I scale the condition to integers. The limit is the least common multiple of the three step counts, and one step along an axis costs the limit divided by that axis's count. For 1 by 1 by 3 mm and 5 mm the counts are 5, 5 and 2, which gives costs 2, 2 and 5 with limit 10. For the 2 mm closing the counts are 2, 2 and 1, which gives costs 1, 1 and 2 with limit 2. With 1 mm voxels the erosion has cost 1 on every axis and limit 5, just like the 5 steps of today.

With costs in place, erosion and dilation are both questions about distance. A set voxel survives the erosion if the cheapest path to an unset voxel costs more than the limit, and a voxel is set by the dilation if the cheapest path to a set voxel costs the limit or less. On a full rectangular grid with a fixed cost per axis, two sweeps find these costs exactly. The cheapest path can always take its increasing moves first and its decreasing moves afterwards, and the corner between them stays inside the grid. One sweep in index order covers the first kind of move and one in reverse order covers the second.

The image's border needs care, because the two operations treat it differently. In stepped, at returns 0 outside the image, so erosion eats inwards from the faces while dilation gets nothing from there. The distance function therefore takes a flag that says whether the outside counts as a source. For erosion the outside has distance 0, so a voxel on a face is one step away from it. For dilation the outside is already beyond the limit and adds nothing.

The minimum of one step also stays, but now per axis. With 3 mm slices and the 2 mm closing, the quotient along z is 2/3, which rounds to 1. With 6 mm slices it is 1/3, and the lower bound raises it to 1. Without this bound a very thick axis would have a count of 0 and the division for its cost would fail. I also need an upper bound, since a tiny edge from a bad affine could push the least common multiple out of 64 bits. A million steps per axis is far beyond any image this code meets, and its cube still fits.

For an affine that is all zeros, stepsFor falls back to an edge of 1.0, and I keep that. The fallback now applies to each column, so a single empty column counts as 1 mm, where today it only drags the mean down. Rounding ties deserve a remark too. At 2 mm, 5 divided by 2 is 2.5 and goes to 3 steps, as it does now. An oblique affine with tiny errors in its columns could put one axis at 2 and another at 3. The present mean has the same sensitivity, only for all axes at once, and the effect is a single voxel, so I accept it.

The cost is mostly memory. The distances are 64-bit, so a 256-cubed head needs about 134 MB while one of these operations runs, where the present code holds masks of one byte per voxel. In return the work no longer grows with the number of steps: two sweeps replace the five passes of a 1 mm erosion. Capping the distances just past the limit also keeps every sum small enough to be safe.

In derivedBrainMask the order of operations stays the same: erosion of the thresholded tissue, then the dilation clipped to that tissue, then the closing and holesFilled. Only the shape passed along changes. The dilation must use the same diamond as the erosion, otherwise the core would not regrow to where it was. The comments that speak of equal steps have to refer to the diamond instead, and so does the comment on the constants.

The signatures of derivedBrainMask and isBrainAlone do not change. anatomy.cpp passes the derived mask to isBrainAlone and returns the image itself when that holds, so for thick-slice images the verdict can change along with the mask. That is intended, since the comparison is only as good as the mask it uses.

A test should pin both sides. For a synthetic head with equal edges, the mask should match the result of plain six-neighbour steps, including tissue that touches a face. For 1 by 1 by 3 mm voxels, a wide block five slices thick with background around it should give a non-empty mask. Its middle slice is three steps from the background along z, at cost 15 against a limit of 10, while today the core is empty. A third case can join an 8 mm sheet to a larger block through a thin bridge and expect the sheet to be gone.

@@ -4,21 +4,26 @@
  * six-connected parts of the eroded core with the largest kept, dilation clipped back to the
  * thresholded tissue, a closing and hole filling. Every mask is a flat vector of 0 and 1 indexed
  * (z * Y + y) * X + x, the order in which the head's data are read. isBrainAlone compares masks by
- * the Dice coefficient.
+ * the Dice coefficient. Erosion, dilation and closing are given in millimetres and reach that far
+ * along each grid axis, to the nearest whole voxel and at least one, so voxels need not be cubes.
  */
 #include "host/anatomy/brain_extraction.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace cohortix::host::anatomy {
 namespace {
 
-// stepsFor turns these millimetres into one-voxel steps; with 1 mm voxels that is 5 erosion steps
-// and 2 closing steps.
+// diamondFor turns these millimetres into voxel steps for each axis; with 1 mm voxels that is 5
+// erosion steps and 2 closing steps along every axis, with 3 mm slices 2 and 1 across them.
 constexpr double kErosionMm = 5.0;
 constexpr double kClosingMm = 2.0;
+// The most steps along one axis. The cube of this number still fits in 64 bits, so the costs of a
+// Diamond cannot overflow, however small the edges in a bad affine are.
+constexpr double kMaxSteps = 1e6;
 // The Dice at or above which isBrainAlone reports a brain alone.
 constexpr double kBrainAloneDice = 0.85;
 constexpr int kBins = 256;
@@ -28,6 +33,14 @@
 struct Shape {
   int64_t x, y, z;
   std::size_t voxels() const { return static_cast<std::size_t>(x * y * z); }
+};
+
+// The neighbourhood that one erosion or dilation covers. A step to the next voxel along an axis
+// costs `x`, `y` or `z`, and the diamond holds the voxels that steps costing at most `limit` in
+// total can reach. The costs are integers, so no voxel on its boundary depends on rounding.
+struct Diamond {
+  int64_t x, y, z;
+  int64_t limit;
 };
 
 // Otsu's threshold of the values: the bin edge that best splits them in two.
@@ -57,29 +70,51 @@
   return static_cast<float>(threshold);
 }
 
-// One six-neighbour step: erosion keeps a voxel whose six neighbours are all set
-// (outside the image counts as unset), dilation sets a voxel with any set.
-Mask stepped(const Mask& in, const Shape& s, bool erode) {
-  Mask out(in.size(), 0);
-  const auto at = [&](int64_t x, int64_t y, int64_t z) -> uint8_t {
-    if (x < 0 || y < 0 || z < 0 || x >= s.x || y >= s.y || z >= s.z) return 0;
-    return in[static_cast<std::size_t>((z * s.y + y) * s.x + x)];
-  };
+// For each voxel, the cost of the cheapest six-neighbour path to a voxel equal to `value`, at the
+// diamond's costs per step. Costs above the limit are all given as limit + 1. With `outsideCounts`
+// a path may also end just outside the image.
+std::vector<int64_t> distances(const Mask& mask, const Shape& s, const Diamond& d, uint8_t value, bool outsideCounts) {
+  const int64_t beyond = d.limit + 1;
+  const int64_t outside = outsideCounts ? 0 : beyond;
+  const auto row = static_cast<std::size_t>(s.x), slice = static_cast<std::size_t>(s.x * s.y);
+  std::vector<int64_t> distance(mask.size(), 0);
+  // A cheapest path can make all its increasing moves before its decreasing ones without leaving
+  // the grid, so one sweep in index order and one in reverse order find every cost exactly.
   std::size_t v = 0;
   for (int64_t z = 0; z < s.z; ++z)
     for (int64_t y = 0; y < s.y; ++y)
       for (int64_t x = 0; x < s.x; ++x, ++v) {
-        const int neighbours = at(x - 1, y, z) + at(x + 1, y, z) + at(x, y - 1, z) + at(x, y + 1, z) +
-                               at(x, y, z - 1) + at(x, y, z + 1);
-        out[v] = erode ? (in[v] && neighbours == 6) : (in[v] || neighbours > 0);
+        if (mask[v] == value) continue;
+        distance[v] = std::min({beyond, (x > 0 ? distance[v - 1] : outside) + d.x,
+                                (y > 0 ? distance[v - row] : outside) + d.y,
+                                (z > 0 ? distance[v - slice] : outside) + d.z});
       }
+  for (int64_t z = s.z - 1; z >= 0; --z)
+    for (int64_t y = s.y - 1; y >= 0; --y)
+      for (int64_t x = s.x - 1; x >= 0; --x) {
+        --v;
+        distance[v] = std::min({distance[v], (x + 1 < s.x ? distance[v + 1] : outside) + d.x,
+                                (y + 1 < s.y ? distance[v + row] : outside) + d.y,
+                                (z + 1 < s.z ? distance[v + slice] : outside) + d.z});
+      }
+  return distance;
+}
+
+// Keeps the voxels with no unset voxel in the diamond around them; outside the image counts as
+// unset.
+Mask eroded(const Mask& mask, const Shape& s, const Diamond& d) {
+  const std::vector<int64_t> toUnset = distances(mask, s, d, 0, true);
+  Mask out(mask.size());
+  for (std::size_t v = 0; v < out.size(); ++v) out[v] = toUnset[v] > d.limit;
   return out;
 }
 
-// Each step builds a new mask from the previous one, so steps never read a half-updated mask.
-Mask repeated(Mask mask, const Shape& s, bool erode, int steps) {
-  for (int i = 0; i < steps; ++i) mask = stepped(mask, s, erode);
-  return mask;
+// Sets the voxels with any set voxel in the diamond around them.
+Mask dilated(const Mask& mask, const Shape& s, const Diamond& d) {
+  const std::vector<int64_t> toSet = distances(mask, s, d, 1, false);
+  Mask out(mask.size());
+  for (std::size_t v = 0; v < out.size(); ++v) out[v] = toSet[v] <= d.limit;
+  return out;
 }
 
 // The six-connected parts of the set voxels (or, with `value` 0, of the unset
@@ -127,13 +162,22 @@
   return mask;
 }
 
-// Steps of one voxel for `mm` millimetres: the voxels' mean edge.
-int stepsFor(const NiftiVolume& image, double mm) {
-  double size = 0;
-  for (int c = 0; c < 3; ++c)
-    size += std::sqrt(image.affine[0][c] * image.affine[0][c] + image.affine[1][c] * image.affine[1][c] +
-                      image.affine[2][c] * image.affine[2][c]) / 3;
-  return std::max(1, static_cast<int>(std::lround(mm / (size > 0 ? size : 1.0))));
+// The voxels' edge in millimetres along grid axis `c`: the length of that column of the affine, or
+// 1 if the column has none.
+double edgeMm(const NiftiVolume& image, int c) {
+  const double size = std::sqrt(image.affine[0][c] * image.affine[0][c] + image.affine[1][c] * image.affine[1][c] +
+                                image.affine[2][c] * image.affine[2][c]);
+  return size > 0 ? size : 1.0;
+}
+
+// The diamond that reaches `mm` millimetres along each axis, in whole steps and at least one. With
+// equal edges every step costs 1 and the limit is the number of steps; 5 mm in voxels of 1 x 1 x 3
+// mm is 5, 5 and 2 steps, so the costs are 2, 2 and 5 and the limit is 10.
+Diamond diamondFor(const NiftiVolume& image, double mm) {
+  std::array<int64_t, 3> steps{};
+  for (int c = 0; c < 3; ++c) steps[c] = std::lround(std::clamp(mm / edgeMm(image, c), 1.0, kMaxSteps));
+  const int64_t limit = std::lcm(std::lcm(steps[0], steps[1]), steps[2]);
+  return {limit / steps[0], limit / steps[1], limit / steps[2], limit};
 }
 
 }  // namespace
@@ -145,8 +189,8 @@
   const float threshold = otsuThreshold(head.data);
   Mask tissue(s.voxels());
   for (std::size_t v = 0; v < tissue.size(); ++v) tissue[v] = head.data[v] > threshold;
-  const int erosion = stepsFor(head, kErosionMm), closing = stepsFor(head, kClosingMm);
-  const Mask core = repeated(tissue, s, true, erosion);
+  const Diamond erosion = diamondFor(head, kErosionMm), closing = diamondFor(head, kClosingMm);
+  const Mask core = eroded(tissue, s, erosion);
   std::vector<std::size_t> sizes;
   const std::vector<int32_t> label = parts(core, s, 1, sizes);
   // If nothing survives the erosion there is no part to keep, and the mask is empty.
@@ -155,13 +199,13 @@
   const auto largest = static_cast<int32_t>(std::max_element(sizes.begin() + 1, sizes.end()) - sizes.begin());
   Mask brain(s.voxels());
   for (std::size_t v = 0; v < brain.size(); ++v) brain[v] = label[v] == largest;
-  // Dilating by as many steps as the erosion took regrows the core, and the AND with tissue keeps
-  // it inside the threshold, so the scalp that erosion separated does not come back.
-  brain = repeated(std::move(brain), s, false, erosion);
+  // Dilating by the diamond of the erosion regrows the core, and the AND with tissue keeps it
+  // inside the threshold, so the scalp that erosion separated does not come back.
+  brain = dilated(brain, s, erosion);
   for (std::size_t v = 0; v < brain.size(); ++v) brain[v] = brain[v] && tissue[v];
-  // A dilation followed by an erosion of equal steps closes gaps narrower than about twice the
-  // step count without growing the outline.
-  brain = repeated(repeated(std::move(brain), s, false, closing), s, true, closing);
+  // A dilation followed by an erosion with the same diamond closes gaps narrower than about twice
+  // the diamond's reach without growing the outline.
+  brain = eroded(dilated(brain, s, closing), s, closing);
   return holesFilled(std::move(brain), s);
 }
 
